The tree check in the model tests spells out the full path of every node, although a path is only needed when a rule is broken and sound trees are the usual case. It also nests one function call per tree level and keeps that level's strings alive on the call stack, so both the text built and the stack used grow with depth. Make a sound tree cost no path text, and make the depth of the tree stop mattering to the call stack. Broken trees must still give the same reports, in the same wording and order.

The checker exists to return an empty string. The tests compare the result of CheckTreeInvariants with "" after loading, after searching and after packing, so the ordinary run is one in which no rule is broken. The present Check does not take advantage of that. For each child it copies the text into name and then builds childPath from path, a slash and name, before it has looked at any rule except the end of the chain.

The cost of those paths grows with depth, because each one repeats everything above it. Take a top folder "Unsubscribed" with a folder "comp.lang" below it that holds the groups "c" and "perl". The present lines build "/Unsubscribed", "/Unsubscribed/comp.lang", "/Unsubscribed/comp.lang/c" and "/Unsubscribed/comp.lang/perl", which are 13, 23, 25 and 28 characters, 89 in all. If the tree is sound, none of them is ever printed.

The second weakness is the recursion. Check calls itself for each child, and while it is inside a subtree every level above keeps its own prev, name and childPath alive in its stack frame. The depth of a tree follows from the names in newsrc, which are input, and a checker should cope with whatever shape that input produces. It should at least not be the part of a test that runs out of stack.

The two problems share a cause: the recursion carries the path as a parameter, so the path has to exist before anyone knows whether it will be used. If the walk keeps its own stack of open child chains, the path can be read from that stack on demand. Each open chain knows which child it has reached, and the texts of those children, from the root's chain downwards, are exactly the path. That is what the Path helper does, and it is called only inside the statements that write a problem.

I consider keeping the recursion and passing a linked list of parents instead of a string. That would make the paths lazy, but it leaves one call frame per level, so it solves only half of the problem. A cap on the depth would protect the stack but would refuse to check a legitimate deep tree, which is worse than the present state. An explicit vector of Chain records removes both costs with one structure.

A Chain holds what the locals of one call hold today: the parent, the child reached, the first component of the sibling before it, whether the child is the first one, and whether a filled picture has been seen so far. The level of the first top folder needs no field, because chain.pParent->GetFirstChild()->GetLevel() gives it directly. The interface of CHierListItem promises that later calls of GetFirstChild return the same chain until ReleaseChildren, and the walk never calls that.

The order of the reports is the part that needs care. Today the level, order and picture rules of a node are tested before its subtree, and the two flag rules after it, because the second of them depends on the result of the recursive call. So the new walk has two moments for each node. Check tests the first set and then opens the node's own chain. CloseChain runs when that chain is finished, takes the flag it gathered, tests the flag rules on the node above, and moves on to that node's next sibling. The reports therefore come out in the same sequence.

Names are still needed for the order rule, but only there. The first component is now computed inside the branch for bCheckOrder and nDepth >= 1, and it is then kept as chain.prev for the next sibling. The comparison is still lstrcmp with >= 0, so equal components are reported as before. Where a caller passes false for bCheckOrder, as the checks after a search do, a sound tree is walked without reading a single name.

As an example of a broken tree, suppose "perl" stands before "c" below "comp.lang". The present lines reach "c" with prev equal to "perl", find that lstrcmp is positive, and write that "/Unsubscribed/comp.lang/c" is out of order after "perl". In the new walk three chains are open at that point, nDepth is 2, and Path(3) joins "Unsubscribed", "comp.lang" and "c". The line is the same, and it is the only path built for this tree.

A chain that does not end is the other case worth following. Suppose the next sibling of "c" is "c" itself. On the second visit the insertion into seen fails, and the present code reports the path of the folder, not of the child, and returns the flag found so far. The new code uses Path(nDepth) there, which leaves out the child reached in the deepest chain, so it gives "/Unsubscribed/comp.lang" again. It then closes the chain, which hands its flag to the folder and continues with that folder's sibling, just as the early return does. If the root's own chain loops, Path(0) is empty, as the root's path is today, and closing that chain ends the walk.

The limit of 50,000,000 nodes stays in the same condition, with the same short circuit, so nNodes counts only nodes met for the first time. Once the count passes the limit, each chain still open reports at its next new child, both in the recursion and in the loop. I leave that alone, since it concerns a tree that is already far beyond use.

There is one trap in the implementation. The loop holds a reference to chains.back(), and opening another chain may reallocate the vector. For that reason emplace_back is the last statement of the loop body, and it receives the local pChild rather than a field of the record. CloseChain takes its own reference after the pop, and the branches that call it continue at once without touching the old one.

The comments have to follow. The introduction at the top of the file says that the Checker's recursion passes article flags upwards, and the comment on the seen set speaks of the recursion running for ever. Both become false, so both now describe the walk. CheckTreeInvariants keeps its signature and only starts the walk with the root, so no caller has to change. The vector header is included because the checker now relies on it directly.

The existing tests already pin down the sound case on every tree they check. A test of the failing side would need a small CHierListItem implementation with settable level, picture and siblings. It should fix the exact text for two siblings out of order, for a chain that loops, and for a folder without the flag above a group that has it, the last together with a second problem inside the same subtree, so that the order of the reports is covered. A single chain of many thousand levels would show that depth no longer reaches the call stack. Such a test belongs beside the others and not in this support file.

@@ -2,7 +2,8 @@
  * Walks a loaded group tree to collect broken rules as text, and gives each loader test its own
  * working directory and service recorder. Load constructs a manager, which reads newsrc from the
  * current directory, so WriteNewsrc has to come first. The tree then goes through a fresh Checker,
- * whose recursion passes article flags upwards, and an empty problem string means the tree holds.
+ * which passes article flags upwards as it closes each child chain, and an empty problem string
+ * means the tree holds.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,62 +31,97 @@
     return nColumn == 1 || nColumn == 3 || nColumn == 4;
 }
 
+// One child chain of the walk, with what its checked children have shown so far.
+struct Chain {
+    explicit Chain(CHierListItem* pItem) : pParent(pItem), pChild(pItem->GetFirstChild()) {}
+
+    CHierListItem* pParent;
+    CHierListItem* pChild; // the child the walk has reached; null past the last
+    std::string prev;      // the first component of the sibling before pChild
+    bool bFirst = true;    // pChild is the first of the chain
+    bool bAnyFlag = false; // some node of the subtrees walked shows the filled picture
+};
+
 struct Checker {
     std::ostringstream problems;
     std::unordered_set<CHierListItem*> seen;
+    std::vector<Chain> chains; // from the root's chain down to the one being walked
     size_t nNodes = 0;
     bool bCheckOrder = true;
 
-    // Returns whether some node of the subtree (the item itself included)
-    // shows the filled picture.
-    bool Check(CHierListItem* pItem, int nDepth, const std::string& path) {
-        bool bAnyFlag = false;
-        std::string prev;
-        SHORT nChildLevel = 0;
-        bool bFirst = true;
-        for (CHierListItem* pChild = pItem->GetFirstChild(); pChild != nullptr;
-             pChild = pChild->GetNextSibling()) {
+    // The names of the children reached in the first nChains chains; empty for the root itself.
+    // Called only for a report, so a sound tree costs no path.
+    std::string Path(size_t nChains) const {
+        std::string path;
+        for (size_t i = 0; i < nChains; ++i)
+            path.append("/").append(chains[i].pChild->GetText().View());
+        return path;
+    }
+
+    // Walks the tree depth first. The open chains lie on the heap, so depth takes no call stack.
+    void Check(CHierListItem* pRoot) {
+        chains.emplace_back(pRoot);
+        while (!chains.empty()) {
+            Chain& chain = chains.back();
+            CHierListItem* pChild = chain.pChild;
+            const size_t nDepth = chains.size() - 1;
+            if (pChild == nullptr) {
+                CloseChain();
+                continue;
+            }
             // The set spans the whole tree, so a looping chain and a node linked in two places
-            // both stop here, before the recursion could run for ever.
+            // both stop here, before the walk could run for ever.
             if (!seen.insert(pChild).second || ++nNodes > 50'000'000) {
-                problems << path << ": the child chain does not end\n";
-                return bAnyFlag;
+                problems << Path(nDepth) << ": the child chain does not end\n";
+                CloseChain();
+                continue;
             }
-            std::string name(pChild->GetText().View());
-            std::string childPath = path + "/" + name;
             // Top folders are compared with the first of them, not with the root's level.
             if (nDepth == 0) {
-                if (bFirst)
-                    nChildLevel = pChild->GetLevel();
-                else if (pChild->GetLevel() != nChildLevel)
-                    problems << childPath << ": top levels differ\n";
-            } else if (pChild->GetLevel() != pItem->GetLevel() + 1) {
-                problems << childPath << ": level " << pChild->GetLevel() << " under level "
-                         << pItem->GetLevel() << "\n";
+                if (pChild->GetLevel() != chain.pParent->GetFirstChild()->GetLevel())
+                    problems << Path(nDepth + 1) << ": top levels differ\n";
+            } else if (pChild->GetLevel() != chain.pParent->GetLevel() + 1) {
+                problems << Path(nDepth + 1) << ": level " << pChild->GetLevel()
+                         << " under level " << chain.pParent->GetLevel() << "\n";
             }
             // Only first components count, because folding lengthens names: "talkshows.late" after
             // "snl.snl.snl.snl" compares "snl" with "talkshows". Equal components are reported
             // too.
-            if (bCheckOrder && nDepth >= 1 && !bFirst &&
-                lstrcmp(prev.c_str(), FirstComponent(name).c_str()) >= 0)
-                problems << childPath << ": out of order after \"" << prev << "\"\n";
+            if (bCheckOrder && nDepth >= 1) {
+                std::string first = FirstComponent(std::string(pChild->GetText().View()));
+                if (!chain.bFirst && lstrcmp(chain.prev.c_str(), first.c_str()) >= 0)
+                    problems << Path(nDepth + 1) << ": out of order after \"" << chain.prev
+                             << "\"\n";
+                chain.prev = std::move(first);
+            }
             if (!pChild->HasChildren() && pChild->GetFirstChild() != nullptr)
-                problems << childPath << ": a group node with children\n";
+                problems << Path(nDepth + 1) << ": a group node with children\n";
             if (pChild->GetImageRow() != (pChild->HasChildren() ? 2 : 3))
-                problems << childPath << ": wrong picture row\n";
-            bool bChildFlag = Check(pChild, nDepth + 1, childPath);
-            bool bOwnFlag = ShowsArticles(pChild);
-            if (nDepth == 0 && bOwnFlag)
-                problems << childPath << ": a top folder with the flag set\n";
-            // bChildFlag covers the whole subtree, but folders at depth 0 are exempt, as their
-            // flag must stay clear.
-            if (nDepth >= 1 && bChildFlag && !bOwnFlag && pChild->HasChildren())
-                problems << childPath << ": a group below has the flag, the folder not\n";
-            bAnyFlag = bAnyFlag || bChildFlag || bOwnFlag;
-            prev = FirstComponent(name);
-            bFirst = false;
+                problems << Path(nDepth + 1) << ": wrong picture row\n";
+            // Last, as it may move the records that chain refers to.
+            chains.emplace_back(pChild);
         }
-        return bAnyFlag;
+    }
+
+    // Ends the deepest chain: checks the flag of the item above it against the flags found
+    // below, and moves the walk on to that item's next sibling.
+    void CloseChain() {
+        const bool bChildFlag = chains.back().bAnyFlag;
+        chains.pop_back();
+        if (chains.empty())
+            return;
+        Chain& chain = chains.back();
+        const size_t nDepth = chains.size() - 1;
+        const bool bOwnFlag = ShowsArticles(chain.pChild);
+        if (nDepth == 0 && bOwnFlag)
+            problems << Path(nDepth + 1) << ": a top folder with the flag set\n";
+        // bChildFlag covers the whole subtree, but folders at depth 0 are exempt, as their
+        // flag must stay clear.
+        if (nDepth >= 1 && bChildFlag && !bOwnFlag && chain.pChild->HasChildren())
+            problems << Path(nDepth + 1) << ": a group below has the flag, the folder not\n";
+        chain.bAnyFlag = chain.bAnyFlag || bChildFlag || bOwnFlag;
+        chain.bFirst = false;
+        chain.pChild = chain.pChild->GetNextSibling();
     }
 };
 } // namespace
@@ -92,7 +129,7 @@
 std::string CheckTreeInvariants(CHierListItem* pRoot, bool bCheckOrder) {
     Checker checker;
     checker.bCheckOrder = bCheckOrder;
-    checker.Check(pRoot, 0, "");
+    checker.Check(pRoot);
     return checker.problems.str();
 }
 
